When a conversion to or from the code page succeeds but the result does not read back the same, the problem text only says "it does not read back as the same bytes in" (or "characters from") the code page. Someone with a long INI file or key path cannot tell which character is to blame, although other conversion failures name theirs. After that wording, please say where the difference starts, show the character there and, where it can be determined, what it comes back as. If the system has no conversion for the way back, keep today's text. What converts and what fails must not change.

Both ConvertToUtf8 and ConvertFromUtf8 work in two steps. They convert the input with Iconv, then convert the result back and compare it with what they started from. The second step is what makes the conversions lossless, and I keep it exactly as strict as it is. The weakness is in what it reports: if the way back fails, or if back differs from the input, problem receives one fixed sentence plus name_, and nothing from the input itself.

That falls short of what code_page.h promises, which is a description of the first byte or character at fault. The first step already keeps that promise, since it passes failedAt to ShowByteAt or CharacterAt. The second step has the information as well, because both the input and back are at hand, but it only asks whether they are equal and not where they differ.

The case is not exotic. A double-byte code page can hold the same character under two codes, so a perfectly readable text may come back with the other code. In the other direction, POSIX lets iconv perform an implementation-defined conversion for a character that the target charset lacks, and return a count instead of an error. On such a system a character without a form gets past the first step and is caught only by the comparison, so the vague sentence becomes the usual one.

The cheapest way to find the place is std::mismatch on the input and back. It costs one pass, and only after a failure. The alternative would be to convert the input character by character and stop at the first one that changes. That would open converters for each character and would lose the shift state of a stateful charset, so I prefer to compare the whole results that already exist.

The raw offset of the first differing byte is not good enough, because it can fall inside a character. If U+4E00, which is E4 B8 80, came back as U+4E01, which is E4 B8 81, the difference would be at offset 2, on a continuation byte that means nothing by itself. The offset therefore has to move to the start of the character that holds it.

For UTF-8 that means stepping back over bytes of the form 10xxxxxx, after which NextCodePoint gives the end of the character. The input is valid UTF-8 here, since Iconv has just read all of it as such. A code page needs another method, because a trail byte can look like a lead byte or like ASCII, so stepping backwards is unreliable. There I walk forward from the beginning with CharacterLength, which is documented to return 1 for bytes that begin no longer character and never more than what is left. The walk therefore always advances and ends with the text.

Showing what the character turns into is the more useful half of the message, and it has a trap. Taking whatever stands at the same offset in back would be wrong if a converter simply drops a character, because the next character would then be presented as its replacement. I convert the single character there and back instead. If that yields nothing, the message says it comes back as nothing.

The separate conversion may also fail, or the character may survive when it stands alone, for instance where the difference is a redundant escape sequence in a stateful charset. In both cases I have no honest claim about a replacement, so the message gives the position and the character and stops there.

Take CP932 and the bytes 41 87 90, with a converter that reads 87 90 as U+2252 and writes U+2252 as 81 E0. Today problem is "it does not read back as the same bytes in CP932". With the new behaviour the same sentence continues with ", starting at byte 2 (87): \x87\x90 comes back as \x81\xE0". The first byte is equal in both texts, and the difference is already at the lead byte, so the offset does not have to move.

For the other direction, take an "a", U+4E00 and a "b" written to ISO-8859-1 by an iconv that substitutes an asterisk. What comes back is "a*b", which differs at offset 1. The present text ends after "from ISO-8859-1", whereas the new one goes on with ", starting at byte 2 (E4): \u4E00 comes back as *". An iconv that rejects the character outright never gets here, because the first step has already failed with its own message.

The way back can itself stop at an error. Iconv appends its output as it goes, so back then holds everything converted before the fault, and comparing it with the input still leads to the right place. The new code depends on this, so the comment above Iconv should state it. A missing converter is different: back is empty, failedAt equals the size of out, and naming byte 1 would blame an innocent character. That case keeps the bare sentence, and so does a failure that occurs only in the final flush.

It is also possible for the whole input to be the beginning of a longer back. The difference then lies at the end of the text, ShowByteAt has wording for exactly that, and no character is shown. The helper that shows the character returns early for an empty one, so it never hands iconv an empty view without data.

I keep the existing wording as the beginning of the message and only append to it, so anything that looks for the present phrase still finds it. A check that compares the complete text would notice the difference, and I still have to look for one. The return values and the contents of out stay as they are. Both directions use ShowByteAt for the position, while the character is shown with ShowBytes for code page text and with ShowCharacters for UTF-8, which are the forms the header provides for messages.

A test should pin down the CP932 example with its position and both byte sequences, with an ASCII prefix so that an offset of zero cannot pass by accident. It should be skipped if the system's iconv lacks CP932 or maps that pair differently, because the duplicate codes belong to the converter and not to this code. The opposite direction depends even more on the platform, so the test should first find out whether iconv substitutes or rejects. A text that does convert exactly should still succeed.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -21,7 +22,8 @@
 
 // One conversion with iconv from start to end, the shift state flushed.
 // On failure failedAt is the input offset at fault (the input's size when
-// the charset cannot be converted at all).
+// the charset cannot be converted at all), and out keeps what was converted
+// before it.
 bool Iconv(const std::string& to, const std::string& from, std::string_view in, std::string& out, size_t& failedAt) {
   out.clear();
   failedAt = in.size();
@@ -59,6 +61,15 @@
   return "the character " + ShowCharacters(utf8.substr(offset, i - offset));
 }
 
+// The character of valid UTF-8 text that holds the byte at offset, which is
+// moved to the character's beginning; empty at the end of the text.
+std::string_view CharacterHolding(std::string_view utf8, size_t& offset) {
+  while (offset > 0 && offset < utf8.size() && (static_cast<uint8_t>(utf8[offset]) & 0xC0) == 0x80) --offset;
+  size_t end = offset;
+  if (offset < utf8.size()) unicode::NextCodePoint(utf8, end);
+  return utf8.substr(offset, end - offset);
+}
+
 }  // namespace
 
 CodePage::CodePage(std::string name)
@@ -140,6 +151,49 @@
   return CodePage(name);
 }
 
+namespace {
+
+// The offset of the first byte in which text differs from what came back;
+// the size of the shorter one when it is the beginning of the other.
+size_t FirstDifference(std::string_view text, std::string_view back) {
+  auto differing = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  return static_cast<size_t>(differing.first - text.begin());
+}
+
+// The same as for UTF-8, in text of a code page. Its trail bytes may look
+// like lead bytes or ASCII, so the characters are counted off from the start.
+std::string_view CharacterHolding(const CodePage& page, std::string_view text, size_t& offset) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t length = page.CharacterLength(text, start);
+    if (start + length > offset) {
+      offset = start;
+      return text.substr(start, length);
+    }
+    start += length;
+  }
+  return {};
+}
+
+// The character at which a text stops reading back, for the end of a
+// message, and what it comes back as. It is converted by itself, since the
+// same offset of the whole may hold the next character when the converter
+// leaves one out. Nothing is said of a replacement when the character cannot
+// be converted alone, or survives alone.
+std::string ShowReadBack(const std::string& from, const std::string& to, std::string_view character,
+                         std::string (*show)(std::string_view)) {
+  if (character.empty()) return "";
+  std::string shown = ": " + show(character);
+  std::string there;
+  std::string back;
+  size_t failedAt = 0;
+  if (!Iconv(to, from, character, there, failedAt) || !Iconv(from, to, there, back, failedAt)) return shown;
+  if (back == character) return shown;
+  return shown + " comes back as " + (back.empty() ? "nothing" : show(back));
+}
+
+}  // namespace
+
 bool CodePage::ConvertToUtf8(std::string_view text, std::string& out, std::string& problem) const {
   size_t failedAt = 0;
   if (!Iconv("UTF-8", name_, text, out, failedAt)) {
@@ -148,8 +202,15 @@
     return false;
   }
   std::string back;
-  if (!Iconv(name_, "UTF-8", out, back, failedAt) || back != text) {
+  bool converted = Iconv(name_, "UTF-8", out, back, failedAt);
+  if (!converted || back != text) {
     problem = "it does not read back as the same bytes in " + name_;
+    // With no converter for the way back, no byte is at fault.
+    if (converted || failedAt < out.size()) {
+      size_t at = FirstDifference(text, back);
+      std::string_view character = CharacterHolding(*this, text, at);
+      problem += ", starting at " + ShowByteAt(text, at) + ShowReadBack(name_, "UTF-8", character, ShowBytes);
+    }
     return false;
   }
   return true;
@@ -163,8 +224,15 @@
     return false;
   }
   std::string back;
-  if (!Iconv("UTF-8", name_, out, back, failedAt) || back != utf8) {
+  bool converted = Iconv("UTF-8", name_, out, back, failedAt);
+  if (!converted || back != utf8) {
     problem = "it does not read back as the same characters from " + name_;
+    // With no converter for the way back, no character is at fault.
+    if (converted || failedAt < out.size()) {
+      size_t at = FirstDifference(utf8, back);
+      std::string_view character = CharacterHolding(utf8, at);
+      problem += ", starting at " + ShowByteAt(utf8, at) + ShowReadBack("UTF-8", name_, character, ShowCharacters);
+    }
     return false;
   }
   return true;
